When a page's script calls window.moveTo, moveBy, resizeTo or resizeBy with a finite number too large for an int, the host receives 0 instead. A page that asks for a huge size to fill the screen therefore asks for an empty window. Such a number should arrive as the nearest int, whatever its size. A move or resize request whose numbers can't be read should not reach the host's window handler as zeros, though its reply stays the same. The four functions should also keep working on a page that defines its own global Number.

The four window functions that the script places on a top-level page convert both arguments, return early if either is not finite, and send the function's name and the two truncated numbers as text. On the host side, AnswerBridgeCall splits that text at blanks and, if there are three parts, passes the last two through toInt() to handlers.window.

The weak point is toInt() called without its ok flag. It returns 0 when the text is not a decimal integer that fits an int, and 0 is a perfectly ordinary coordinate. So a failed conversion can't be told apart from a page that really asked for zero, and the handler acts on a number that nobody passed.

Pages can reach this easily, because the only filter in the script is isFinite. Take window.resizeTo(10000000000, 10000000000), a crude way of asking for as much room as there is. The request's argument is "resizeTo 10000000000 10000000000", both conversions fail, and the handler is called with resizeTo, 0 and 0. The page asked for the largest window and the host is told to make the smallest.

There is a second form of the same failure. JavaScript writes numbers from 1e21 upwards with an exponent, so moveTo(1e21, 5) sends "moveTo 1e+21 5". Even a wider integer conversion such as toLongLong() would not read "1e+21", so widening the type alone only moves the boundary at which the value turns into 0.

I want an out-of-range number to become the nearest int. With that, resizeTo(10000000000, 10000000000) gives the handler 2147483647 twice, and moveBy(-3000000000, 20) gives it -2147483648 and 20, where today it gets 0 and 20. The direction and the intent of the call survive, and the host can still limit the result to the desktop if it wants to.

The alternative is to limit the numbers in the script, before they are sent. That would work, but the limit is a property of the handler's int parameters, so it belongs next to them, where std::numeric_limits states it without a copied constant. It also leaves the behaviour testable through AnswerBridgeCall with a plain request string, with no page to load. The script therefore goes on sending what it sends now, and a comment there says who applies the limit.

Reading the text with toDouble() covers both forms at once. A double represents each int exactly, so any argument that toInt() reads correctly today gives the same int afterwards. The value is limited with std::clamp while it is still a double, and only then cast, because casting a double outside the range of int is undefined behaviour.

Text that is not a finite number has to be refused before that cast. toDouble() reports failure for ordinary garbage, but it accepts "inf" and "nan", so the std::isfinite check is needed as well; a NaN would pass through std::clamp unchanged. The script never sends either word, since it returns early on such arguments, but the reader should not depend on that.

What happens with an unreadable request needs a decision. Today "moveTo a b" calls the handler with 0 and 0, while a request with the wrong number of parts is dropped and still answered with an empty value. I treat both the same way: the handler is not called and the reply stays the empty value. Returning an error reply would gain nothing, because the page function does not look at what ask returns.

One more conversion fault sits in the same functions. They call the global Number at the time of the call, whereas trunc and isFinite are captured when the script starts. If a page declares its own function called Number that returns nothing, both arguments become undefined, the isFinite check fails, and moveTo(10, 20) silently does nothing. Capturing the constructor as toNumber, next to the other references, lets the same call send "moveTo 10 20" as it should.

I leave the treatment of NaN and Infinity alone. The script ignores a call with either of them, and that is a reasonable answer to an argument with no usable position. Fractions also keep their meaning: the script still truncates toward zero, and the cast on the host side does the same if a fraction ever reaches it, where toInt() would give 0.

One thing I still have to check is how the host uses very large values. Adding 2147483647 to a window's position in int arithmetic would overflow. This is not a new kind of input, since a page can pass exactly 2147483647 today and toInt() reads it, but it may now occur more often. A smaller limit would avoid the question, yet it would also change numbers that arrive intact at present, so I prefer the full range of int here.

Splitting the work into two small helpers keeps the branch in AnswerBridgeCall short. One reads a single argument and the other reads the whole request into a WindowCall, and both return std::optional, so an unreadable request has its own representation and no longer borrows 0. The request format itself is unchanged, but it deserves a description beside the script, because the empty line of pages and the possible exponent are easy to miss.

The tests already call AnswerBridgeCall with request text, so new cases fit there with a window handler that records its arguments. They should pin down an ordinary pair such as "moveTo 10 -20", values beyond int in both directions, "1e+21", the two int limits themselves, and a request with an unreadable number, which must leave the handler uncalled and still be answered with "+". The replaced Number needs a check that actually runs the script, with a page that overrides the global before it calls moveTo.

@@ -4,6 +4,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "qt/qt_text.h"
@@ -30,6 +34,12 @@
 // the walk uses only what can't be replaced: its own captured functions,
 // window.top, a window's indexed frames and Location.href.
 //
+// A Window request (moveTo, moveBy, resizeTo, resizeBy) leaves the line of
+// pages empty. Its argument is the function's name and two whole numbers,
+// separated by blanks. The numbers are written the way JavaScript writes
+// them: a large one may lie beyond int or have an exponent ("1e+21"), and the
+// host takes the nearest int for it.
+//
 // The reply is "+" and the value, or "-" and an error message. Both sides
 // read and write it without any parsing beyond a search for the first two
 // line breaks and the blanks between pages: the bridge is on the path of
@@ -41,6 +51,7 @@
   const uncurry = Function.prototype.bind.bind(Function.prototype.call);
   const tail = uncurry(String.prototype.slice);
   const lower = uncurry(String.prototype.toLowerCase);
+  const toNumber = Number;
   const trunc = Math.trunc;
   const isFinite = Number.isFinite;
   const JsError = Error;
@@ -159,8 +170,9 @@
   if (window === window.top) {
     const place = function (name) {
       return function (x, y) {
-        const a = Number(x), b = Number(y);
+        const a = toNumber(x), b = toNumber(y);
         if (!isFinite(a) || !isFinite(b)) return;
+        // Sent however large they are: the host limits them to its own range.
         ask(MARKER, 'Window\n\n' + name + ' ' + trunc(a) + ' ' + trunc(b));
       };
     };
@@ -186,6 +198,38 @@
 std::string Utf8(QStringView text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What a Window request asks for: the function's name and its two arguments.
+struct WindowCall {
+  std::string function;
+  int x = 0;
+  int y = 0;
+};
+
+// One argument of a Window request. A page may pass any finite number, such
+// as a huge size to fill the screen: one beyond the range of int becomes the
+// nearest int. Nothing for text that is not a finite number, so that it can't
+// be taken for a zero the page asked for.
+std::optional<int> ReadWindowArgument(QStringView text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  // Limited before the cast: casting a double beyond int is undefined.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+// The argument of a Window request; nothing when it is not a name and two
+// readable numbers.
+std::optional<WindowCall> ReadWindowCall(QStringView value) {
+  const QList<QStringView> parts = value.split(u' ');
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<int> x = ReadWindowArgument(parts[1]);
+  const std::optional<int> y = ReadWindowArgument(parts[2]);
+  if (!x || !y) return std::nullopt;
+  return WindowCall{Utf8(parts[0]), *x, *y};
 }
 
 }  // namespace
@@ -266,9 +310,11 @@
   };
   try {
     if (name == u"Window" && handlers.window) {
-      // The function's name and its two whole-number arguments.
-      const QList<QStringView> parts = value.split(u' ');
-      if (parts.size() == 3) handlers.window(Utf8(parts[0]), parts[1].toInt(), parts[2].toInt());
+      // A request that can't be read is dropped: the page's function has no
+      // result to report it with.
+      if (const std::optional<WindowCall> call = ReadWindowCall(value)) {
+        handlers.window(call->function, call->x, call->y);
+      }
       return ValueReply(QString());
     }
     if (name == u"SK2Command" && handlers.command) {
